The class path, method name and signature of a Java call are repeated by hand. The call helpers pass them to JNI and then spell them out again for the recorded "java" event, and the language query writes the same three values out three times. If one copy changes without the other, the event describes a call that was not made. Describe each Java method used here in one place, have the call and its event both take their values from there, and make it a compile error to call a method in the wrong shape. Calls, events and results stay the same.

The "java" events are there to say what the Java side is asked to do, so their class, method and signature fields must match the arguments that go to JniHelper. At present that match is kept by hand. callActivityMethod passes java::kMainActivity, method and java::kActivitySignature to callStaticObjectMethod, and on the next statement passes the same three values to record. callVoid and callWithString follow the same pattern with their own signature constants.

The language query is the weakest spot. It uses no helper, because none exists for a method that returns a String. As a result java::kUtility, "getCurrentLanguage" and kStringResultSignature appear together three times: in the event for the case without a Java VM, in the real call, and in the event after that call. Changing the method name in the call alone would compile and run, while the event still carried the old name.

There is a second awkwardness. The method names are string literals inside the individual operations, while the signature is implied by whichever helper the operation happens to use. To learn which Java methods this code needs, with which class and signature, I have to read each operation and then its helper. A literal also carries no shape, so nothing stops me from handing "showMore" to callVoid together with java::kMainActivity. That compiles and then looks up a method with the signature "()V" instead of the one that returns the activity.

I want one value that holds the class path, the name and the signature together. JavaMethod is a plain struct with those three const char* members, and record takes a JavaMethod instead of three loose strings. Each helper then passes the same object to the JNI call and to record. Inside a helper, the two can no longer drift apart through an edit to one argument list.

A single struct would still let a method with one signature reach the helper for another. I therefore derive four small types from it: ActivityMethod, VoidMethod, StringArgumentMethod and StringResultMethod. Each constructor fills in the signature itself, and ActivityMethod fills in java::kMainActivity as well, since callActivityMethod already assumes that class. The type of a constant thus settles which signature it has.

With those types the helpers can share the name call and be told apart by overload resolution. call(kShowMore) can only select the version that uses callStaticObjectMethod. Leaving the argument off kCallMultilang, or adding one to kHideMore, matches no overload and fails to compile. The compiler cannot check that a constant is declared with the type its Java method really has, so a wrong declaration would still surface only as a failed lookup. That mistake now has just one line where it can be made.

I also consider a single call function that inspects the signature text and picks the JniHelper function at run time. It would need string comparisons, and it would need one return type for methods that give back a bool and one that gives back text. Overloads avoid both problems. A macro that expands to the call and its event would remove the repetition too, but it would do nothing about mismatched shapes and would be harder to read.

The constants are declared constexpr beside the signature strings, inside the unnamed namespace, so nothing outside this translation unit can depend on them. They hold only pointers to string literals and to the java:: constants, which makes them literal types with no work at start-up. In the constructors I name the parameters path and method rather than classPath and name, because parameters with the members' names would shadow them and could trigger a warning in a strict build.

The order of operations has to stay as it is. The comment above record says that called is the result of the call, so the call has to come first. Each overload keeps the outcome in a local variable, passes it to record, and returns it. Open_Share_Sheet still depends on that return value, because a false result is what leads to its message about where the picture is.

The language query needs care, because its branch without a Java VM records an event but makes no call. It would be tempting to drop that record and always go through the new overload. However, callStaticStringMethod logs a line when there is no VM, so that would add a log line that the query does not produce today. I keep the branch, and it records kGetCurrentLanguage with std::nullopt and false. The path with a VM becomes call(kGetCurrentLanguage), which returns the optional string, so value_or still turns a failed call into an empty result.

Take QELPromotion_ShowHomeScreenPopup(false), which the play view uses. Under the present lines it selects the text "mainScreenFalse", calls that method on java::kMainActivity with java::kActivitySignature, and records those three values with a null arg. Under the new lines the conditional selects kMainScreenFalse, which holds the same three values, and the call and the event both read them from it. The arg is still JSON null, since the overload passes std::nullopt.

My_LanguageCodeIs(10) is the case with an argument. Today the text "10" goes to callWithString, which calls "call_multilang" with kStringArgumentSignature and records arg as "10". Afterwards kCallMultilang supplies the class, the name and the signature, and std::to_string still supplies "10". The event therefore has the same five fields with the same values, and called still reports whether the Java method ran.

Callers see no difference, because the public operations keep their names, parameters and return types. The language menu, the level screen and the main screen go on calling them exactly as before. The event field names also stay as they are, which matters because the recorded events are written out by the headless host and read back by tests.

A test should pin down the complete event for one method of each shape: class, method, signature, arg and called. Without a VM that means one activity method, one void method, one with a String argument, and getCurrentLanguage, all with called false. For the language query it should also check that exactly one event appears, since that branch records for itself instead of going through the overload. Existing checks on these fields probably cover much of this already, and they should pass unchanged. The rejected combinations need no run-time test, because they do not compile.

@@ -28,37 +28,86 @@
 constexpr const char* kStringResultSignature = "()Ljava/lang/String;";
 constexpr const char* kSharedPictureName = "Image_Save.png";
 
+// One static Java method, with everything the JNI lookup needs. Each derived type fixes the
+// signature, so the compiler picks the `call` that fits and rejects a method of another shape.
+struct JavaMethod {
+  const char* classPath;
+  const char* name;
+  const char* signature;
+};
+
+struct ActivityMethod : JavaMethod {
+  constexpr explicit ActivityMethod(const char* method)
+      : JavaMethod{java::kMainActivity, method, java::kActivitySignature} {}
+};
+
+struct VoidMethod : JavaMethod {
+  constexpr VoidMethod(const char* path, const char* method)
+      : JavaMethod{path, method, kVoidSignature} {}
+};
+
+struct StringArgumentMethod : JavaMethod {
+  constexpr StringArgumentMethod(const char* path, const char* method)
+      : JavaMethod{path, method, kStringArgumentSignature} {}
+};
+
+struct StringResultMethod : JavaMethod {
+  constexpr StringResultMethod(const char* path, const char* method)
+      : JavaMethod{path, method, kStringResultSignature} {}
+};
+
+// Every Java method this file asks for.
+constexpr ActivityMethod kShowMore("showMore");
+constexpr ActivityMethod kHideMore("hideMore");
+constexpr ActivityMethod kMainScreenTrue("mainScreenTrue");
+constexpr ActivityMethod kMainScreenFalse("mainScreenFalse");
+constexpr ActivityMethod kGetInstance("getInstance");
+constexpr VoidMethod kMultiTouchOn(java::kSurfaceView, "multitouchon");
+constexpr VoidMethod kMultiTouchOff(java::kSurfaceView, "multitouchoff");
+constexpr VoidMethod kShowInterstitialAd(java::kActivityBase, "showInterstitialAd");
+constexpr StringArgumentMethod kCallMultilang(java::kMainActivity, "call_multilang");
+constexpr StringArgumentMethod kSaveImage(java::kAndroidJNI, "SaveImageAndroidJNI");
+constexpr StringResultMethod kGetCurrentLanguage(java::kUtility, "getCurrentLanguage");
+
 // A missing argument is recorded as JSON null, which keeps a call without parameters apart from
 // one that passes an empty string. `called` is the result of the call, so the call has to come
 // before the record.
-void record(const char* classPath, const char* method, const char* signature,
-            const std::optional<std::string>& argument, bool called) {
-  engine::emitEvent("java", {{"class", classPath},
-                             {"method", method},
-                             {"signature", signature},
+void record(const JavaMethod& method, const std::optional<std::string>& argument, bool called) {
+  engine::emitEvent("java", {{"class", method.classPath},
+                             {"method", method.name},
+                             {"signature", method.signature},
                              {"arg", argument ? nlohmann::json(*argument) : nlohmann::json()},
                              {"called", called}});
 }
 
 // Activity-signature methods return the activity; the result is not used.
-bool callActivityMethod(const char* method) {
-  bool called = engine::JniHelper::callStaticObjectMethod(java::kMainActivity, method,
-                                                          java::kActivitySignature);
-  record(java::kMainActivity, method, java::kActivitySignature, std::nullopt, called);
+bool call(const ActivityMethod& method) {
+  bool called = engine::JniHelper::callStaticObjectMethod(method.classPath, method.name,
+                                                          method.signature);
+  record(method, std::nullopt, called);
   return called;
 }
 
-bool callVoid(const char* classPath, const char* method) {
-  bool called = engine::JniHelper::callStaticVoidMethod(classPath, method, kVoidSignature);
-  record(classPath, method, kVoidSignature, std::nullopt, called);
+bool call(const VoidMethod& method) {
+  bool called = engine::JniHelper::callStaticVoidMethod(method.classPath, method.name,
+                                                        method.signature);
+  record(method, std::nullopt, called);
   return called;
 }
 
-bool callWithString(const char* classPath, const char* method, const std::string& argument) {
-  bool called = engine::JniHelper::callStaticVoidMethod(classPath, method, kStringArgumentSignature,
-                                                        argument);
-  record(classPath, method, kStringArgumentSignature, argument, called);
+bool call(const StringArgumentMethod& method, const std::string& argument) {
+  bool called = engine::JniHelper::callStaticVoidMethod(method.classPath, method.name,
+                                                        method.signature, argument);
+  record(method, argument, called);
   return called;
+}
+
+// Nothing when the call failed; an empty string is an answer.
+std::optional<std::string> call(const StringResultMethod& method) {
+  auto result = engine::JniHelper::callStaticStringMethod(method.classPath, method.name,
+                                                          method.signature);
+  record(method, std::nullopt, result.has_value());
+  return result;
 }
 
 // "fr_FR.UTF-8" -> "fr"; "C" and "POSIX" name no language.
@@ -73,34 +122,34 @@
 }  // namespace
 
 void demoClass::QELPromotion_ShowMoreButton() {
-  callActivityMethod("showMore");
+  call(kShowMore);
 }
 
 void demoClass::QELPromotion_HideMoreButton() {
-  callActivityMethod("hideMore");
+  call(kHideMore);
 }
 
 void demoClass::QELPromotion_ShowHomeScreenPopup(bool shown) {
-  callActivityMethod(shown ? "mainScreenTrue" : "mainScreenFalse");
+  call(shown ? kMainScreenTrue : kMainScreenFalse);
 }
 
 void demoClass::setMultiTouchOn(bool on) {
-  callVoid(java::kSurfaceView, on ? "multitouchon" : "multitouchoff");
+  call(on ? kMultiTouchOn : kMultiTouchOff);
 }
 
 void demoClass::ShowFullScreenAd() {
-  callVoid(java::kActivityBase, "showInterstitialAd");
+  call(kShowInterstitialAd);
 }
 
 // The Java method takes a String, so the number 3 travels as "3".
 void demoClass::My_LanguageCodeIs(int languageNumber) {
-  callWithString(java::kMainActivity, "call_multilang", std::to_string(languageNumber));
+  call(kCallMultilang, std::to_string(languageNumber));
 }
 
 // Only the file name is passed on, so the picture must already have been written to the writable
 // folder under that name.
 void demoClass::Open_Share_Sheet() {
-  if (!callWithString(java::kAndroidJNI, "SaveImageAndroidJNI", kSharedPictureName)) {
+  if (!call(kSaveImage, kSharedPictureName)) {
     // No share sheet will appear; say where the picture is instead.
     auto path = std::filesystem::path(engine::Files::shared().writablePath()) / kSharedPictureName;
     engine::showMessageBox("Picture saved to " + path.string(), "Share");
@@ -114,7 +163,7 @@
 
 void demoClass::ShowExitOffer() {
   engine::log("Open Web View......");
-  callActivityMethod("getInstance");
+  call(kGetInstance);
   engine::log("Back Key Click");
 }
 
@@ -122,7 +171,7 @@
   // The environment is consulted only when there is no Java VM. With a VM whose lookup fails, the
   // result is empty and the variables are not read.
   if (!engine::JniHelper::hasJavaVM()) {
-    record(java::kUtility, "getCurrentLanguage", kStringResultSignature, std::nullopt, false);
+    record(kGetCurrentLanguage, std::nullopt, false);
     for (const char* name : {"LC_ALL", "LANG"}) {
       // The first variable that is set and not empty decides, even if it names no language: LC_ALL
       // "C" with LANG "fr_FR.UTF-8" gives an empty result, not "fr".
@@ -130,10 +179,7 @@
     }
     return {};
   }
-  auto code = engine::JniHelper::callStaticStringMethod(java::kUtility, "getCurrentLanguage",
-                                                        kStringResultSignature);
-  record(java::kUtility, "getCurrentLanguage", kStringResultSignature, std::nullopt,
-         code.has_value());
+  auto code = call(kGetCurrentLanguage);
   // A failed call and an empty answer look the same to the caller; only the recorded event tells
   // them apart.
   return code.value_or(std::string());
